The reader and the writer of overflow chains each spell out their own rules for a page of a chain, and the two have drifted apart. When a chain leads to a page of another kind, the writer fails with -20 and empties its cache slot. The reader also fails with -20, but leaves the foreign page cached in a data slot. State the shared checks once, for both sides, and let a failed read leave no such page behind. Return codes, the order in which pages are reused and the stored format stay as they are. The source line recorded for a damaged chain may differ.

Two functions here follow a chain that may be damaged, and each does its own bookkeeping. writeChain walks the old chain to reuse its pages, and readChain walks a chain to collect its bytes. Both declare a PageSet, clear it, test each page against it, call readPageIntoSlot, compare pageKind with kPageOverflow and fetch the successor through nextLink. These are the same rules, written once in an if branch and once in a loop, and a change to one copy does not reach the other.

The two copies already disagree. When the writer loads a page whose kind is not kPageOverflow, it calls emptySlot before failDamaged. The reader folds the kind test into one condition with the length tests and returns failDamaged directly. Its slot therefore still shows the page that has just been refused, under that page's number.

That matters because the slot comes from takeDataSlot, so it belongs to the same group that serves data pages. As I understand the pager, the kind check applies to pages read from the file, so a page already cached is probably handed out without one. If the damaged link leads to a perfectly good data page that another slot already holds, the cache probably ends up with two slots for one page. A failed read should not leave that behind, and the writer already takes care not to.

Take a chain whose first page 4 holds 40 bytes and links to page 7, where page 7 is of kind 2, and call readChain with first 4 and max 100. Under the present lines, page 4 passes, its 40 bytes are copied and total becomes 40. Page 7 is then read into the slot, pageKind gives 2, and the function returns -20 with page 7 still in the slot. Under the new lines the copy of page 4 and the result -20 are the same, but the slot is emptied before the failure is recorded.

I put the walk into a small class, ChainWalk, in the anonymous namespace. It owns the set of pages met and refers to the one slot the walk goes through. Its load step checks that the page lies in the file, that the walk has not met it, that the read succeeds and that the kind is right, in that order. Its next step gives the successor, which makes nextLink unnecessary. Every step that can fail returns 0 or the error recorded in lastError, so both functions can return fc->lastError as they do elsewhere.

The smallest remedy would be a single emptySlot call in readChain. It would cure the symptom, but the rules would still exist twice, and the next difference could slip in the same way. A free helper taking fc, slot and the set would also work, but the set, the slot and the file always travel together through a walk. An object that holds all three keeps a caller from passing a set that belongs to another walk.

The writer needs two more things from the set. A page from allocatePage must be noted too, because a damaged free list could hand back a page the chain already uses, and the slot must be emptied because it may still show the page written last. That becomes the add step, with its test before its emptySlot call, as now. Freeing the remainder of the old chain must avoid the pages just written, so freeRest passes the same set to freeChainAvoiding and does nothing when the first page lies outside the file.

One difference between the two sides is deliberate, and I keep it. The reader rejects a page whose length is negative, exceeds the room after the head or pushes total past max. The writer ignores the length of an old page, because it overwrites that page anyway. Moving the length test into load would make the writer refuse chains that it can reuse today, so that test stays in readChain. An overflow page refused for its length also stays cached, as it does now.

The writer still asks inFile before it calls load, since for it a number outside the file means that the old chain has ended and a new page is needed. For the reader such a number is damage, unless it is zero or negative, which ends the loop. The second inFile test inside load is therefore redundant for the writer, but it costs two comparisons and keeps load complete by itself. The reuse order does not move either: rewriting a chain 6, 5, 4 with a single byte loads page 6, sets old to 5, writes the chunk into page 6 and hands 5 to freeRest. The result is 6 both before and after.

One side effect concerns diagnosis. failDamaged records the source line of the check that fired, and for the shared checks that line now lies inside ChainWalk, so it no longer tells reader from writer. In exchange, a page outside the file and a page met twice get separate lines, where the reader has one line for both today. Since the site is meant to say which check fired, I consider that acceptable.

The existing chain tests pin the page numbers and the -20 results, and they should pass unchanged. A new test should link an overflow page to a data page, expect ZN_E_BAD_DATAFILE from readChain, and then look through the data slots to confirm that the read has left no extra slot with that page's number. A companion case with writeChain over the same chain would show that both sides now behave alike. The data page should be cached beforehand in a variant of the test, because that is where a leftover copy would do the most harm.

@@ -1,7 +1,7 @@
 // Overflow chains: a byte string over pages of kind 4, each holding up to
 // pageSize - 5 bytes after its head (kind, 5 + bytes held, next page).
 //
-// A chain comes from the file and may be damaged.  Each walk remembers the
+// A chain comes from the file and may be damaged.  A ChainWalk remembers the
 // pages it has met, so that a chain (or the free list feeding a new one)
 // that leads back to one of them ends with -20 rather than looping or
 // overwriting a page of the same chain.
@@ -20,7 +20,47 @@
 
 bool inFile(const FileControl* fc, std::int32_t page) { return page >= 1 && page < fc->pageCount; }
 
-std::int16_t nextLink(const CacheSlot& s) { return get16(s.buffer + 3); }
+// One walk over the pages of a chain, all through one data slot, with the
+// checks that reader and writer share.  A step that can fail returns 0 or
+// the error it leaves in lastError.
+class ChainWalk {
+public:
+    ChainWalk(FileControl* fc, int slot) : fc_(fc), slot_(slot), s_(slotsOf(fc)[slot]) { seen_.clear(); }
+
+    // Shows a page of an existing chain in the slot.  A page of another
+    // kind is refused and does not stay cached there.
+    std::int16_t load(std::int32_t page) {
+        if (!inFile(fc_, page)) return failDamaged(fc_);
+        if (seen_.testAndAdd(page)) return failDamaged(fc_);
+        if (readPageIntoSlot(fc_, static_cast<std::int16_t>(page), slot_)) return fc_->lastError;
+        if (pageKind(s_) != kPageOverflow) {
+            emptySlot(s_);
+            return failDamaged(fc_);
+        }
+        return 0;
+    }
+    // The successor named by the page loaded last.
+    std::int16_t next() const { return get16(s_.buffer + 3); }
+
+    // Takes in a page just allocated.  The slot may still show the chain
+    // page written last, so it is emptied.
+    std::int16_t add(std::int32_t page) {
+        if (seen_.testAndAdd(page)) return failDamaged(fc_);
+        emptySlot(s_);
+        return 0;
+    }
+
+    // Frees what is left of an old chain; a page of this walk in it is -20.
+    std::int16_t freeRest(std::int32_t first, int keep) {
+        return inFile(fc_, first) ? freeChainAvoiding(fc_, first, keep, &seen_) : std::int16_t{0};
+    }
+
+private:
+    FileControl* fc_;
+    int slot_;
+    CacheSlot& s_;
+    PageSet seen_;
+};
 
 }  // namespace
 
@@ -33,8 +73,7 @@
     CacheSlot& s = slotsOf(fc)[slot];
     const std::int32_t k = fc->pageSize - kChainHeadSize;
     const std::int32_t chunks = len <= k ? 1 : (len + k - 1) / k;
-    PageSet seen;
-    seen.clear();
+    ChainWalk walk(fc, slot);
 
     // The chunks go out from the last to the first, so that each page can
     // name the page written just before it as its successor.
@@ -43,20 +82,13 @@
     for (std::int32_t i = chunks - 1; i >= 0; --i) {
         std::int32_t page;
         if (inFile(fc, old)) {
-            if (seen.testAndAdd(old)) return failDamaged(fc);
-            if (readPageIntoSlot(fc, static_cast<std::int16_t>(old), slot)) return fc->lastError;
-            if (pageKind(s) != kPageOverflow) {
-                emptySlot(s);
-                return failDamaged(fc);
-            }
+            if (walk.load(old)) return fc->lastError;
             page = old;
-            old = nextLink(s);
+            old = walk.next();
         } else {
             page = allocatePage(fc);
             if (page < 0) return page;
-            if (seen.testAndAdd(page)) return failDamaged(fc);
-            // The slot may still show the chain page written last.
-            emptySlot(s);
+            if (walk.add(page)) return fc->lastError;
         }
         const std::int32_t from = i * k;
         const std::int32_t n = std::min(k, len - from);
@@ -70,7 +102,7 @@
         if (writeBackSlot(fc, slot)) return fc->lastError;
         next = static_cast<std::int16_t>(page);
     }
-    if (inFile(fc, old) && freeChainAvoiding(fc, old, keep, &seen)) return fc->lastError;
+    if (walk.freeRest(old, keep)) return fc->lastError;
     return next;
 }
 
@@ -79,15 +111,12 @@
     int slot = takeDataSlot(fc, keep);
     if (slot < 0) return static_cast<std::int16_t>(slot);
     const CacheSlot& s = slotsOf(fc)[slot];
-    PageSet seen;
-    seen.clear();
+    ChainWalk walk(fc, slot);
     std::int32_t total = 0;
-    for (std::int32_t p = first; p > 0; p = nextLink(s)) {
-        if (!inFile(fc, p) || seen.testAndAdd(p)) return failDamaged(fc);
-        if (readPageIntoSlot(fc, static_cast<std::int16_t>(p), slot)) return fc->lastError;
+    for (std::int32_t p = first; p > 0; p = walk.next()) {
+        if (walk.load(p)) return fc->lastError;
         const std::int32_t held = pageField(s) - kChainHeadSize;
-        if (pageKind(s) != kPageOverflow || held < 0 || held > fc->pageSize - kChainHeadSize ||
-            total + held > max)
+        if (held < 0 || held > fc->pageSize - kChainHeadSize || total + held > max)
             return failDamaged(fc);
         if (held > 0) std::memcpy(dst + total, s.buffer + kChainHeadSize, static_cast<std::size_t>(held));
         total += held;
